The four table-driven Value tests each carry their own copy of the row loop that sets the label trace. Two of them also declare separate unnamed structs with the same shape: a label, a value and one expected reading. A new table has to repeat this by hand, and a forgotten trace leaves a failure without its row name. Keep the looping and label tracing in one place, and let the floating and text tables share one row type. Every row and expectation must stay, and failures must still name their row; the source line reported for the trace may change.

The four table tests all run the same loop: it goes over cases, calls SCOPED_TRACE(c.label), and then checks the row. Only the expectations inside differ. The comment at the top of the file promises that a failed expectation names its row, but that promise rests on four separate SCOPED_TRACE lines. If someone writes a fifth table and leaves that line out, the test still compiles and passes, and the loss shows only when a row fails and its label is missing from the message.

The row types repeat as well. The floating table declares an unnamed struct with label, value and a double called asDouble, and the text table declares one with label, value and a const char* called text. Apart from the type and name of the last member, these are the same declaration. The integer table already uses a named type, ConversionCase, because it has four expected readings per input. The equality table has two values and a bool, so its shape really is different.

I want one function template, forEachCase, that owns the loop and the trace and hands each row to a callable. It goes beside ConversionCase in the unnamed namespace, so it stays local to this file. Each test keeps its table and its expectations, and passes the expectations as a lambda. After that, a table run through forEachCase gets its label trace without its author having to remember it.

For the parameter types of the lambdas I have to choose between generic lambdas and named row types. A parameter of const auto& would let the unnamed structs stay, but it needs C++14, and nothing in these lines tells me which standard the build uses. Named row types work from C++11 on, and they also remove the duplicated struct. So I add ReadingCase, a small template over the type of the expected reading, and use it as ReadingCase<double> and ReadingCase<const char*>. Its last member is called expected, since asDouble or text would be wrong for the other table.

The equality struct serves one test and matches no other shape, so moving it out gains nothing. It only needs a name that the lambda can mention, and therefore becomes EqualityCase where it stands. A local type is a valid template argument since C++11, so forEachCase accepts an array of it. ConversionCase needs no change, because folding its four readings into a single expected member would make that table harder to read.

forEachCase takes the table as const Cases&. For an array argument, Cases is deduced as the array type with its bound, so the array does not decay to a pointer and the range-based for loop still knows its length. Taking the table this way also avoids spelling the bound as a std::size_t template parameter, which would call for another include. Rows are passed on by const reference, so no Value is copied on the way to the check.

Two rows show that the checks do not move. For "string junk", the input is Value("x1") and the expected double is 0.0. Today the loop sets the trace "string junk", compares asDouble() with 0.0, and compares asFloat() with the same number narrowed to float. With forEachCase the same trace is set first, and the same two comparisons run against c.expected, which holds 0.0. For "byte 65", asString() is compared with "A" both before and after; the only difference is that "A" is read from expected rather than from text.

One detail of the failure output does change. SCOPED_TRACE records the file and line where it is written, so the trace entry will point into forEachCase rather than into the individual test. The failed expectation still reports its own line inside the lambda, and the trace still carries the label, which is the part that identifies the row. I accept that, because the old trace line only pointed at the head of a loop and was the same for every row of a table.

Moving expectations into a lambda carries one risk: a fatal ASSERT_ macro would return from the lambda only, and the remaining rows would still run. The four loop bodies use only EXPECT_ macros, which never return early, so today's behaviour is kept: every row is checked even after one fails. The lambdas capture nothing, since each expectation reads only from the row it receives.

The comment at the top says that each table loop sets the trace, which stops being true, so it should name forEachCase instead. The remark about the float reading being the narrowed double stays next to its expectation, because one expected column still serves both. No new test is needed, since the existing tables exercise the shared loop themselves. What matters is that every row stays in its table and that each of the four lambdas holds the same comparisons as the loop it replaces.

@@ -14,7 +14,7 @@
 // Drives Value through tables of labelled cases for its conversions, text forms and equality, then
 // through step-by-step tests for copying, moving, assigning and resetting. The helpers build
 // values whose type would otherwise be awkward to spell inside a table: a byte and the two kinds
-// of map. Each table loop sets a trace with the case label, so a failed expectation names its row.
+// of map. forEachCase sets a trace with the case label, so a failed expectation names its row.
 // The ownership tests change one value and then read the other, which shows whether the two still
 // share a payload.
 Value makeByte(unsigned char b) { return Value(b); }
@@ -42,6 +42,25 @@
     unsigned char asByte;
     bool asBool;
 };
+
+// One input with the single reading expected of it, for the tables that check one target type.
+template <typename Expected>
+struct ReadingCase {
+    const char* label;
+    Value value;
+    Expected expected;
+};
+
+// Calls check with each row of a table in turn. The trace is set here, so that a table cannot
+// forget it.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        check(c);
+    }
+}
 
 } // namespace
 
@@ -79,22 +98,17 @@
         {"vector", Value(ValueVector{Value(1)}), 0, 0, 0, false},
         {"map", mapOf({{"a", Value(1)}}), 0, 0, 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    forEachCase(cases, [](const ConversionCase& c) {
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_EQ(c.value.asUnsignedInt(), c.asUnsigned);
         EXPECT_EQ(c.value.asByte(), c.asByte);
         EXPECT_EQ(c.value.asBool(), c.asBool);
-    }
+    });
 }
 
 TEST(Value, FloatingConversions)
 {
-    const struct {
-        const char* label;
-        Value value;
-        double asDouble;
-    } cases[] = {
+    const ReadingCase<double> cases[] = {
         {"none", Value(), 0.0},
         {"byte", makeByte(7), 7.0},
         {"bool", Value(true), 1.0},
@@ -107,13 +121,12 @@
         {"string junk", Value("x1"), 0.0},
         {"vector", Value(ValueVector{}), 0.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
+    forEachCase(cases, [](const ReadingCase<double>& c) {
+        EXPECT_DOUBLE_EQ(c.value.asDouble(), c.expected);
         // The float reading is expected to be the double reading narrowed, so one expected column
         // serves both.
-        EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
-    }
+        EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.expected));
+    });
 }
 
 TEST(Value, StringFormsOfEveryType)
@@ -121,11 +134,7 @@
     // A byte becomes the character with that code, not its digits. Floats print seven decimals and
     // doubles sixteen, trailing zeros included. Containers and a null C string give an empty text
     // instead of failing.
-    const struct {
-        const char* label;
-        Value value;
-        const char* text;
-    } cases[] = {
+    const ReadingCase<const char*> cases[] = {
         {"none", Value(), ""},
         {"byte 65", makeByte(65), "A"},
         {"int", Value(-12), "-12"},
@@ -140,10 +149,9 @@
         {"map", mapOf({{"a", Value(1)}}), ""},
         {"int key map", intKeyMapOf({{1, Value(1)}}), ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.value.asString(), c.text);
-    }
+    forEachCase(cases, [](const ReadingCase<const char*>& c) {
+        EXPECT_EQ(c.value.asString(), c.expected);
+    });
 }
 
 TEST(Value, EqualityRules)
@@ -153,7 +161,7 @@
     // each left key must be in the right map with an equal value, but extra keys on the right are
     // ignored. Equality of maps is therefore not symmetric, and swapping the operands can change
     // the result. Strings compare over their full length, past an embedded NUL.
-    const struct {
+    const struct EqualityCase {
         const char* label;
         Value left;
         Value right;
@@ -183,10 +191,9 @@
         {"int key map superset", intKeyMapOf({{-5, Value(1)}, {6, Value(2)}}), intKeyMapOf({{-5, Value(1)}}), false},
         {"map vs int key map", mapOf({}), intKeyMapOf({}), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    forEachCase(cases, [](const EqualityCase& c) {
         EXPECT_EQ(c.left == c.right, c.equal);
-    }
+    });
     // Comparing an object with itself is a separate check, since the table holds distinct left and
     // right objects.
     Value self("same");
